When the driver refuses an image, for example because one side exceeds the context's texture size limit, the upload still reports a valid texture of the requested size, and the texture store returns a normal-looking handle to it. Callers then draw with a texture that has no pixels. A refused image should give an empty texture, and the store should return handle 0 and keep nothing for it.

glTexImage2D has no return value, and upload_pixels takes its success for granted: it rebinds the previous texture and returns Texture(name, width, height). If the context refuses the image, the call records a GL error and the new texture stays without storage. The name is still non-zero, so valid() returns true and width() and height() report a size that was never allocated. upload_premultiplied then stores that object in textures_ and returns its name as the handle, so a caller cannot tell it from a good one.

Take a 20000 by 16 image in a context whose GL_MAX_TEXTURE_SIZE is 16384, and suppose the generated name is 7. Today the store keeps a Texture that claims 20000 by 16 and returns handle 7, and drawing with it probably shows black or nothing useful. With the check, the width of level 0 reads back as 0, name 7 is deleted, textures_ does not grow and the handle is 0. A 64 by 64 image that the driver accepts reads back 64, so it still gets its name as the handle and one entry in textures_.

I want to ask the texture itself what it holds. Comparing the sides with GL_MAX_TEXTURE_SIZE beforehand would catch only that one reason for refusal, whereas the driver may also run out of memory at a permitted size. Polling glGetError is less reliable, because it can return an error left behind by earlier, unrelated GL code. The GL_TEXTURE_WIDTH of level 0 answers the question directly, since a fresh texture has width 0 until an image is accepted. The query has to run while the new texture is still bound, so it comes before the previous binding is restored. It can cost a round trip to the driver, which is acceptable because the icon caches upload each distinct bitmap once.

On refusal I still restore the binding first, and then let the local Texture go out of scope, so its destructor deletes the name and no separate cleanup is needed. In the store, the result has to be checked before it goes into textures_; otherwise every refused image would leave an empty entry there. Handle 0 is a safe answer because a real GL name is never 0 and the fake handles start at 1. The GL error from the refused call stays pending, as it does today.

The font texture that the window host uploads goes through the same check, so a refused font atlas becomes an invalid Texture instead of a blank one that looks valid. How the icon caches react to 0, in particular whether they try the upload again, still has to be checked. A test needs a current context: it should upload an image one pixel wider than the limit, expect handle 0 and an unchanged 2D binding, and then expect a small image to get a non-zero handle.

@@ -68,8 +68,16 @@
     // not a multiple of 4 would be misread, such as single-channel images of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // glTexImage2D returns nothing, so a refused image shows only in the texture itself. A side
+    // above GL_MAX_TEXTURE_SIZE, for one, leaves level 0 without storage, and its width reads as 0.
+    // The query needs the new texture bound, so it comes before the binding is restored.
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return Texture(name, width, height);
+    Texture texture(name, width, height);
+    // A refused image gives a default Texture. The destructor of the local one deletes the name.
+    if (stored_width == 0) return {};
+    return texture;
 }
 
 }  // namespace
@@ -104,9 +112,14 @@
     if (without_graphics_) return next_fake_handle_++;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     const std::vector<std::uint8_t> straight = unpremultiply_pixels({premultiplied_rgba, bytes});
-    // textures_ takes ownership of the Texture, and its GL name becomes the returned handle.
-    Texture& texture = textures_.emplace_back(upload_texture(width, height, straight.data()));
-    return reinterpret_cast<TextureHandle>(texture.id());
+    Texture texture = upload_texture(width, height, straight.data());
+    // An image the driver refused gives 0, like an invalid size, and leaves no entry in textures_.
+    if (!texture.valid()) return 0;
+    // textures_ takes ownership of the Texture, and its GL name becomes the returned handle. The
+    // handle is read first, because the moved-from texture has name 0.
+    const TextureHandle handle = reinterpret_cast<TextureHandle>(texture.id());
+    textures_.push_back(std::move(texture));
+    return handle;
 }
 
 TextureUpload TextureStore::upload_function() {
